Several rows of the speaker assignment test would still pass if the rule they name were wrong. The row on touching ends, for instance, expects the speaker that a tie at zero overlap would also give. The pause rows cannot tell the distance between midpoints from the gap between edges, and no row has a span reaching outside the segment while another speaker overlaps longer. Add cases that tell these rules apart. Also check that the complete answer holds the same speaker for each row, and that segments sharing one set of spans are judged independently.

The table in `ChoosesByOverlapThenByNearestSpan` names a rule in each row, but a row only proves its rule if a plausible wrong rule gives another speaker. I go through the rows with that question. Some of them expect a speaker that is also the first span's speaker and the lowest id, so the right answer can come out for the wrong reason.

The clearest case is "touching at an end is no overlap". The segment runs from 1 to 2 s, speaker 0 ends at 1 s and speaker 1 starts at 2 s. Under the documented rule nothing overlaps, the midpoints 0.5 and 6 s lie 1 and 4.5 s from 1.5 s, and speaker 0 wins. If touching did count as an overlap of 0 s, both speakers would tie and the lowest id would win, which is again 0. The row therefore cannot fail for the mistake it is named after.

With the ids exchanged, the same times do separate the two rules. Speaker 1 now holds the span from 0 to 1 s and speaker 0 the span from 2 to 10 s. The nearest midpoint still belongs to the earlier span, so the expected answer is 1, while a tie at 0 s would give 0. I keep the present row and put the exchanged one after it, since together they also show that the id plays no part here.

The pause rows have a similar weakness. In the first, the gaps between the segment and the spans are 0.2 and 0.5 s, and the midpoint distances are 2.6 and 2.75 s, so both measures choose speaker 0. In the second, the gaps are 1.2 and 0.1 s and the distances 3.3 and 2.05 s, so both choose speaker 1. Measuring from edge to edge would satisfy both rows, although the comment above the test speaks of midpoints.

Two further rows set the measures against each other. With the later span shortened to 5.5 to 6.5 s, its midpoint is 6 s and its distance 1.5 s, against 2.6 s for the earlier span, so the answer is 1 although the earlier span has the smaller gap. The other row works in the opposite direction: the earlier span from 2 to 3 s is 2 s away by midpoint and the later one from 5.5 to 9.5 s is 3 s away, while their gaps are 1 and 0.5 s. There the earlier span has to win.

The overlap rows leave room as well. In "sums decide" and "longest single overlap" every span lies inside its segment, so the length of a span and its overlap are the same number. A row with a segment from 4 to 5 s and a first span from 0 to 4.25 s makes them differ. That span is 4.25 s long but contributes only 0.25 s, and the other speaker's 0.75 s must win.

"Sums decide" also places the two spans of speaker 1 directly after each other, so adding up only consecutive spans would be enough to pass it. I want one row where another speaker stands in between: speaker 1 has 1.25 s and 1 s, and speaker 0 has 1.75 s in the middle. The total of 2.25 s wins, while the longest single stretch would point to speaker 0.

For equal sums, the present row has the lowest id in the last span, so "the last one wins" would pass. Turning the ids around excludes that. A second tie sets two spans of 1 s against one span of 2 s, which shows that the tie is between totals and not between single stretches. The tie on distance gets its mirror too, because 7 is both the earlier span's speaker and the higher id in the present row. I choose binary fractions such as 1.25 and 4.25 for the new overlap rows, because a tie or a sum should not hang on rounding in 32-bit floats.

I considered one generic loop that exchanges the ids of every row and derives the expected result. It would be shorter, but the tie rows depend on the order of the ids, so the loop would need exceptions and would repeat part of the logic under test. Explicit rows stay readable, and the name of a failing row tells which rule broke.

The loop calls only `assign_speaker`, whereas the helper's answer is built by `make_response`. That function probably delegates to the former, and its header promises one entry per request segment. Building a request with one segment for each row and comparing `segment_speakers` costs little and carries the rules over to the answer. The speaker count I pass in is arbitrary, so I do not check it there.

A request with one segment cannot show state that leaks from one segment to the next. For that I want a separate test with several segments over the same spans. Speaker 1 has 4 s in the first segment and speaker 0 has 1 s in the third; if totals were carried along, speaker 1 would win the third segment as well. An empty segment stands second, so its missing speaker has to keep its position, and the last segment goes back in time. Two segments in pauses check that earlier overlaps do not suppress the choice by midpoint.

The expected values follow from the contract in the headers, so the program should need no change. The comments need a little more text: the one above the test explains why some rules appear twice, and the one above the table gives the distances and gaps for the new pause rows and for the exchanged touching row. The present sentences about the first and second pause rows stay true as long as the new pause rows come after those two, so I keep that order.

@@ -19,6 +19,8 @@
 
 // Overlaps are summed per speaker and the largest sum wins, with the lowest id on a tie. Only if
 // nothing overlaps does the distance between midpoints decide, with the earlier span on a tie.
+// Where a row alone could also pass by taking the first span, the last one or the lowest id, a
+// second row turns the order or the ids around.
 TEST(AssignSpeaker, ChoosesByOverlapThenByNearestSpan) {
   struct Case {
     std::string name;
@@ -30,28 +32,62 @@
   // the distances are 2.6 and 2.75 and speaker 0 wins. In the second it is 5.2 s, with distances
   // 3.3 and 2.05, and speaker 1 wins. At equal distance, 2.5 and 6.5 s around 4.5 s, the earlier
   // span gives 7 although 2 is the lower id.
+  // The two rows on the gap set the distance between midpoints against the distance between edges.
+  // Around 4.5 s the midpoints are 2.6 and 1.5 s away where the gaps are 0.2 and 0.5 s, and then 2
+  // and 3 s away where the gaps are 1 and 0.5 s.
+  // In the second touching row the midpoints are 1 and 4.5 s away, so speaker 1 wins. If touching
+  // were an overlap of 0 s, the two would tie and the lowest id, 0, would win instead.
   const std::vector<Case> cases{
       {"empty segment", segment(1000, 1000), {one(0, 5, 0)}, std::nullopt},
       {"inverted segment", segment(2000, 1000), {one(0, 5, 0)}, std::nullopt},
       {"no spans at all", segment(0, 1000), {}, std::nullopt},
       {"one covering span", segment(1000, 2000), {one(0, 5, 4)}, 4},
+      {"only time inside the segment counts: 0.25 s of 4.25 s against 0.75 s",
+       segment(4000, 5000),
+       {one(0, 4.25f, 0), one(4.25f, 5, 1)},
+       1},
       {"sums decide: 1.2 s against 0.8 + 0.5 s",
        segment(0, 2500),
        {one(0, 1.2f, 0), one(1.2f, 2.0f, 1), one(2.0f, 2.5f, 1)},
        1},
+      {"sums reach across another speaker: 1.25 + 1 s against 1.75 s",
+       segment(0, 4000),
+       {one(0, 1.25f, 1), one(1.25f, 3, 0), one(3, 4, 1)},
+       1},
       {"longest single overlap", segment(0, 3000), {one(0, 2, 0), one(2, 3, 1)}, 0},
+      {"longest single overlap in the later span", segment(0, 3000), {one(0, 1, 0), one(1, 3, 1)}, 1},
       {"equal sums: the lowest id", segment(0, 2000), {one(0, 1, 3), one(1, 2, 1)}, 1},
+      {"equal sums: the lowest id comes first", segment(0, 2000), {one(0, 1, 1), one(1, 2, 3)}, 1},
+      {"equal sums: 1 + 1 s against 2 s in one span",
+       segment(0, 4000),
+       {one(0, 1, 1), one(1, 3, 3), one(3, 4, 1)},
+       1},
       {"a pause: the nearest midpoint", segment(4000, 5000), {one(0, 3.8f, 0), one(5.5f, 9, 1)}, 0},
       {"a pause nearer the second", segment(5000, 5400), {one(0, 3.8f, 0), one(5.5f, 9, 1)}, 1},
+      {"a pause: smaller gap before, nearer midpoint after",
+       segment(4000, 5000),
+       {one(0, 3.8f, 0), one(5.5f, 6.5f, 1)},
+       1},
+      {"a pause: nearer midpoint before, smaller gap after",
+       segment(4000, 5000),
+       {one(2, 3, 1), one(5.5f, 9.5f, 0)},
+       1},
       {"a pause at equal distance: the earlier span", segment(4000, 5000), {one(2, 3, 7), one(6, 7, 2)}, 7},
+      {"a pause at equal distance, ids exchanged", segment(4000, 5000), {one(2, 3, 2), one(6, 7, 7)}, 2},
       {"overlapping speech decides nothing",
        segment(1000, 2000),
        {one(0, 0.5f, 5), {0.9f, 2.1f, {1, 2}}, {0.9f, 2.1f, {}}, one(4, 6, 6)},
        5},
       {"only spans of several or no speakers", segment(0, 1000), {{0, 1, {1, 2}}, {1, 2, {}}}, std::nullopt},
       {"touching at an end is no overlap", segment(1000, 2000), {one(0, 1, 0), one(2, 10, 1)}, 0},
+      {"touching at an end is no tie at 0 s", segment(1000, 2000), {one(0, 1, 1), one(2, 10, 0)}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(assign_speaker(c.segment, c.spans), c.speaker) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(assign_speaker(c.segment, c.spans), c.speaker) << c.name;
+    // The answer to a request with this one segment holds the same choice. The count is a filler.
+    const auto response = speaker_helper::make_response({"a.wav", {c.segment}}, {1, c.spans});
+    EXPECT_EQ(response.segment_speakers, (std::vector<std::optional<std::int64_t>>{c.speaker})) << c.name;
+  }
 }
 
 TEST(AssignSpeaker, WorksInSinglePrecisionSeconds) {
@@ -91,6 +127,20 @@
   EXPECT_EQ(no_single.speaker_count, 4);
 }
 
+TEST(MakeResponse, ChoosesForEachSegmentOnItsOwn) {
+  // Speaker 1 has 4 s in the first segment. Were that total carried along, speaker 1 would also win
+  // the third segment, where speaker 0 has 1 s. The empty second segment keeps its place in the
+  // list, and the last segment goes back in time.
+  const speaker_helper::DiarizationRequest request{"a.wav",
+                                                   {segment(0, 4000), segment(4000, 4000), segment(4000, 5000),
+                                                    segment(5000, 6000), segment(6500, 7500), segment(4000, 4500)}};
+  const DiarizationOutput output{2, {one(0, 4, 1), one(4, 5, 0), one(8, 9, 1)}};
+  const auto response = speaker_helper::make_response(request, output);
+  // The fourth and fifth segments lie in the pause from 5 to 8 s. The span midpoints are 2, 4.5 and
+  // 8.5 s, so 5.5 s is nearest to speaker 0 and 7 s is nearest to the second span of speaker 1.
+  EXPECT_EQ(response.segment_speakers, (std::vector<std::optional<std::int64_t>>{1, std::nullopt, 0, 0, 1, 0}));
+}
+
 TEST(DecodeRequest, FindsKeysByNameAndIgnoresOthers) {
   // Unknown keys are skipped both at the top and within a segment. The values are taken as they
   // come: the start may be negative, and idx 7 is kept although the segment is the first in the
